The ticker treats an announcement as a single line. When the score server sends several lines, the whole text, line breaks included, goes into one box with room for one line at the bottom of the stage, so later lines are probably lost below the edge or run into the first. The run is also timed by the width of the whole text measured as one line. Show the lines of such an announcement one behind another in the same strip, with a clear gap between them, and skip blank lines. The round must end once the last line has left. Single-line announcements must look and run as today.

The ticker has a single text box, made in makeTickerClip under the name in kTextName, and showAnnouncement puts the whole reply text into it with setText. The comment on wordWrap states the intent: the text stays on one line, however long, so that it scrolls as a single strip. Turning wordWrap off only prevents wrapping at the box's width, though. It does nothing about line breaks that are already in the text, and a URL-encoded reply can carry those easily.

The geometry shows why this matters. The box starts kTextHeight, 29 units, above the bottom of the stage, and the text size is 15. The rule for a one-line box in the widget helpers is 1.7 times the size plus 2, which gives 27.5 units, so 29 units hold one line and no more. If the canvas honours a line break, the second line starts almost at the stage's lower edge and cannot be read. If it ignores the break, the two lines run together. I have not checked which of these the backends do, but neither is acceptable.

The width is wrong in the same case. graphics->textWidth is documented as the width of one line of text, yet it receives announcement_ whole. The result sets field->size.w, and moveAlong compares the box's position with that width to decide when the run is over. For a text with breaks, the duration therefore follows a width that matches nothing on the screen.

The simplest remedy would be to replace each break with a few spaces or a separator character and keep the one box. I decide against it because the gap would then depend on the font's space width, a separator character would have to exist in the font, and the text in the box would be one the server never sent. One box per line keeps each line exact, measures it with the function meant for one line, and makes the gap a plain number of stage units.

Another possibility is to show the lines in separate rounds, one after the other. That would need a queue that survives between rounds, and so new state in the class. It would also change when the next request goes out, or else add a second kind of pause. With all lines in one clip, a round remains one request, one clip and one reload timer, and the clip's own children serve as the list of what has to move.

So shownLines splits the text at carriage returns and line feeds and keeps the lines that contain something other than spaces and tabs. A carriage return followed by a line feed leaves an empty piece between the two, which is dropped like any other blank line, so both line-ending styles give the same result. Lines that are kept are not trimmed. A text without breaks therefore comes back as exactly the same string, and the first box shows what it shows today.

The first line goes into the box that the library item already has, still named txtAnnouncement, because code that looks the field up by name should keep finding it. Each further line gets a box from makeLineBox, the helper that makeTickerClip now uses too, so colour, size, weight and height cannot drift apart. The further boxes are named txtAnnouncement2, txtAnnouncement3 and so on, which keeps names within the clip distinct.

placeLine sets the position, the text and the width, and returns the right edge of the box. The next box starts kLineGap, 40 units, behind that edge. Since every box already carries kTextRoom, 20 units, beyond its laid-out text, the reader sees about 60 units between two lines. At text size 15 that is clearly wider than a space between words.

Take a two-line text and suppose that each line measures 300 units and the whole text 600. Today the box starts at x = 1026 and is 620 wide, and the run ends once x reaches -622, which takes 824 moves of 2 units. With the new lines the first box runs from 1026 to 1346 and the second from 1386 to 1706. The run ends when the second box reaches -322, which is 1708 units or 854 moves away, and both lines cross the strip at full height.

A single line of 300 units behaves the same before and after. Its box is 320 wide, starts at 1026 and ends the run at -322, after 674 moves. The loop over further lines does not execute, the last box is the first box, and the comparison in moveAlong has the same form and the same 2-unit margin. Without graphics the laid-out width is still 0, so the box is 20 units wide as before.

moveAlong has to treat the boxes as a group. lineBoxes collects the text boxes among the clip's children in their order, which leaves out the strip, since that is a bitmap. Because addChild puts each new child on top, the last collected box is the last line. All boxes move by the same kStep in the same callback, so the gaps stay constant, and only the last box decides the end. If the clip has been destroyed, or no text box is left in it, the list is empty, and the run ends early and schedules the next request as it does now.

One edge case needs a decision: a text that consists of breaks and blanks only. readsAsZero is documented to count blank text as zero, so it probably catches this already, but shownLines could still return an empty list where that function disagrees, and lines.front() would then be invalid. I treat an empty list as nothing to show and set ended_, the same outcome as for a zero reply. The check also makes the later access safe without relying on how the other function defines blank.

announcement_ keeps the text as the server sent it, breaks included, so the public accessor returns what it returns today. The splitting concerns display only. I also collect the box pointers afresh at each frame instead of storing them, in line with the existing rule that a pointer into the clip does not keep the clip alive. Walking the few children of this clip once a frame costs next to nothing.

A test should pin down the single-line case first: the same text, starting position, width and number of frames, and one text box in the clip. For two lines it should check each box's text, that the second box starts 40 units behind the first one's right edge, that this distance holds after some frames, and that the clip stays until the second box has passed the left edge. Further cases are a text with carriage return and line feed pairs, one with a blank line in the middle, and one of breaks only, which must end the ticker without adding a clip.

@@ -4,9 +4,15 @@
  * moveAlong at each frame, to removeAnnouncement, whose timer starts the next. A reply that reads
  * as zero or a failed request sets ended_, after which GetAnnouncement sends nothing. The parent
  * holds the clip on stage while the ticker keeps only a weak pointer, so each step first looks
- * whether the clip still exists.
+ * whether the clip still exists. An announcement of several lines crosses as one row: each line has
+ * a text box of its own, one behind the other, and the round lasts until the last has gone.
  */
 #include "reporting/ScrollingAnnouncement.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppRoot.h"
 #include "app/Widgets.h"
@@ -24,6 +30,11 @@
 constexpr double kStageH = tv::Stage::kDesignHeight;
 constexpr double kStep = 2;       // units a frame
 constexpr double kTextRoom = 20;  // added to the width of the laid-out text
+// Where the first line's box starts: just past the right edge of the stage.
+constexpr double kStartX = kStageW + 2;
+// Between the end of one line's box and the start of the next. With kTextRoom, the reader sees 60
+// units between two lines.
+constexpr double kLineGap = 40;
 // The pause between the end of one run and the next request.
 constexpr tv::Millis kReloadWait = 1000;
 // The text's line: its box starts 29 units above the bottom of the stage, so the tails of its
@@ -33,20 +44,59 @@
 // Two units more than the text box, whose top therefore lies 2 units below the strip's.
 constexpr double kStripHeight = 31;
 
+// The box of one line of the announcement. It waits just past the right edge, empty and with no
+// width; placeLine fills and measures it.
+std::shared_ptr<tv::TextBox> makeLineBox(const std::string& name) {
+    auto box = makeLabel(name, "", {kStartX, kStageH - kTextHeight, 0, kTextHeight}, kTextSize,
+                         tv::Color::rgb(0xFFFFFF), tv::TextAlign::Left, true);
+    // The text must stay on one line, however long, to scroll as a single strip.
+    box->wordWrap = false;
+    return box;
+}
+
 tv::DisplayPtr makeTickerClip(const tv::AssetLibrary& assets) {
     auto clip = std::make_shared<tv::Clip>("mc_ScrollingAnnouncement", 1);
     auto strip = assets.bitmap("ticker_bar", "strip");
     strip->size = {kStageW, kStripHeight};
     strip->y = kStageH - kStripHeight;
     clip->addChild(strip);
-    // The box waits just past the right edge, empty and with no width; showAnnouncement fills and
-    // measures it.
-    auto text = makeLabel(kTextName, "", {kStageW + 2, kStageH - kTextHeight, 0, kTextHeight},
-                          kTextSize, tv::Color::rgb(0xFFFFFF), tv::TextAlign::Left, true);
-    // The text must stay on one line, however long, to scroll as a single strip.
-    text->wordWrap = false;
-    clip->addChild(text);
+    // The first line's box; showAnnouncement adds one for each further line.
+    clip->addChild(makeLineBox(kTextName));
     return clip;
+}
+
+// The lines of an announcement that have something to show, in their order and untrimmed. "\r\n"
+// leaves an empty piece between its two characters, which is dropped as any blank line is.
+std::vector<std::string> shownLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Puts a line into its box, with the box's left edge at `x`, and returns the box's right edge.
+double placeLine(tv::TextBox& box, const std::string& line, double x, tv::Graphics* graphics) {
+    box.x = x;
+    box.y = kStageH - kTextHeight;
+    box.setText(line);
+    // Stays 0 without graphics, leaving a box of just kTextRoom units.
+    double laidOut = 0;
+    if (graphics) laidOut = graphics->textWidth(box.format, line);
+    box.size.w = laidOut + kTextRoom;
+    return box.x + box.size.w;
+}
+
+// The boxes of the clip's lines, first line first; the strip is no text box and stays out.
+std::vector<tv::TextBox*> lineBoxes(const tv::Clip& clip) {
+    std::vector<tv::TextBox*> boxes;
+    for (const tv::DisplayPtr& child : clip.children())
+        if (auto* box = dynamic_cast<tv::TextBox*>(child.get())) boxes.push_back(box);
+    return boxes;
 }
 
 }  // namespace
@@ -90,7 +140,9 @@
 // A reply without an `announcement` variable has nothing to show either, and is read as "0".
 void ScrollingAnnouncement::showAnnouncement(const tv::UrlVariables& reply) {
     std::string text = reply.get("announcement").value_or("0");
-    if (readsAsZero(text)) {
+    std::vector<std::string> lines = shownLines(text);
+    // Nothing but line breaks and blanks is no announcement either.
+    if (readsAsZero(text) || lines.empty()) {
         ended_ = true;
         return;
     }
@@ -104,16 +156,16 @@
     clip_ = clip;
     tv::TextBox* field = textField();
     if (!field) return;
-    field->x = kStageW + 2;
-    field->y = kStageH - kTextHeight;
-    field->setText(announcement_);
-    // Stays 0 without graphics, leaving a box of just kTextRoom units.
-    double laidOut = 0;
-    if (auto* graphics = parent_.runtime.assets().graphics())
-        laidOut = graphics->textWidth(field->format, announcement_);
-    // The width sets how long the run lasts: text 300 units wide makes a box of 320, which must
-    // reach x = -322 before the run ends.
-    field->size.w = laidOut + kTextRoom;
+    tv::Graphics* graphics = parent_.runtime.assets().graphics();
+    // The last line's place and width set how long the run lasts: text 300 units wide makes a box
+    // of 320, which must reach x = -322 before the run ends.
+    double right = placeLine(*field, lines.front(), kStartX, graphics);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // The second line's box is "txtAnnouncement2", the third's "txtAnnouncement3".
+        auto box = makeLineBox(kTextName + std::to_string(i + 1));
+        right = placeLine(*box, lines[i], right + kLineGap, graphics);
+        clip->addChild(box);
+    }
     // The lambda holds a bare this, so the owner passed with it has to be this same ticker.
     frameCallback_ =
         parent_.runtime.scheduler().everyFrame(weak_from_this(), [this] { moveAlong(); });
@@ -121,10 +173,11 @@
 
 void ScrollingAnnouncement::moveAlong() {
     auto clip = clip_.lock();
-    tv::TextBox* field = textField();
-    // The run ends when the box is 2 units past the left edge, or early if the clip or its text
-    // has gone; either way the next request is still scheduled.
-    if (!clip || !field || field->x <= -(field->width() + 2)) {
+    std::vector<tv::TextBox*> boxes;
+    if (clip) boxes = lineBoxes(*clip);
+    // The run ends when the last line's box is 2 units past the left edge, or early if the clip or
+    // all its text has gone; either way the next request is still scheduled.
+    if (boxes.empty() || boxes.back()->x <= -(boxes.back()->width() + 2)) {
         parent_.runtime.scheduler().cancel(frameCallback_);
         // Zero means no callback is running, which stopAnnouncement tests before cancelling.
         frameCallback_ = 0;
@@ -133,7 +186,8 @@
     }
     // Screens and pieces added since lie beneath it.
     parent_.bringToTop(clip.get());
-    field->x -= kStep;
+    // All by the same step, so the gaps between the lines stay as they were laid out.
+    for (tv::TextBox* box : boxes) box->x -= kStep;
 }
 
 void ScrollingAnnouncement::removeAnnouncement() {
@@ -163,6 +217,7 @@
     clip_.reset();
 }
 
+// The box the clip is made with, which shows the first line.
 // The pointer does not keep the clip alive, so callers fetch it afresh and do not store it.
 tv::TextBox* ScrollingAnnouncement::textField() const {
     auto clip = clip_.lock();
